When the pop-up interval is shorter than an obstacle's stay, or pop-ups are triggered directly, `GroundObstacleManager` can choose an obstacle that is still up and raise it again elsewhere, so it vanishes from where the player saw it. It can also place a new obstacle on top of a standing one. A pop-up should use an obstacle that is not up, at least 1.5 units from the centre of any that is. If no obstacle is free or no such spot exists, the pop-up is skipped and `GetRandomPosition` reports none. With no obstacle up, choices and random draws must stay as today.

`GetGroundObject` draws `ObstacleIndex` from the full range of `Obstacles` and takes whatever object sits at that index. Nothing between the draw and `chosen` asks whether that object is already raised. `GetRandomPosition` has the same blind spot, because `tooClose` compares a candidate x only with `playerX`. The manager therefore has no notion of an obstacle that is still standing.

With the declared defaults this probably stays hidden: `TriggerDuration` is 4 seconds and an obstacle's `Duration` is 3, so the previous one should be gone before the next is due. Both are public fields, though, and the bench code calls `GetGroundObject` directly, without waiting for the interval. As soon as two pop-ups fall within one stay, the same obstacle can be picked twice and would presumably jump away from its place, or two obstacles can overlap.

First I need a definition of "up". `GroundObstacle` has `IsSelected`, and the object has `activeSelf()`. I require both in `isUp`. I expect `Hide` to clear at least one of them, but that still has to be checked, together with whether it does so before or after any sinking movement. Requiring both is the cautious choice: an object that is active merely because nobody has deactivated it yet still counts as available, so a freshly wired scene or test can raise it. An object without a `GroundObstacle` component also counts as not up, so it remains in the draw as it does now.

For the choice itself I count the idle obstacles and draw once from 0 up to that count, then walk the list and step over those that are up. Take three obstacles with index 1 still standing. Today the draw is over 0, 1 and 2, so it can return the standing one. With the new lines the draw is over 0 and 1, where 0 gives index 0 and 1 gives index 2. Redrawing until an idle one turns up would also work, but it uses an unpredictable number of random values and needs its own guard for the case where all are up.

The count also absorbs the empty list, since no obstacles means no idle ones, and the function still returns before drawing anything. When every obstacle is up, the pop-up is skipped in the same way. `TriggerTime` is already set to `now` above that return, so a skipped pop-up waits a full interval rather than retrying on the next frame. Re-raising a standing obstacle instead would bring back the very jump I want to remove.

For the position, `tooClose` keeps its test against the footballer and then also rejects an x within `kObstacleSpacing` of any obstacle that is up. I set that distance to 1.5 units between centres. It is less than the 2 units of `kKeepAway`, because the aim is to prevent overlap, not to give reaction room. The real width of the obstacle pictures should be checked against it. Both comparisons are strict, so a point exactly at the limit is allowed, just as it is for the footballer.

The direct choice after repeated misses needs more than an additional test. It is written for exactly one forbidden zone, with one left and one right stretch, and each standing obstacle can split a stretch again. I replace the two fixed lengths with a list of `Stretch` values. It begins as the whole range from `low` to `high`, and `cutOut` removes one zone at a time, keeping the ends of the zone allowed. This also makes the marker length of -1 unnecessary, because a stretch that does not exist is simply not in the list, while one of length 0 still is.

A concrete case shows the difference. With half-width 5, the footballer at x = 1 and an obstacle standing at x = -3, the present test accepts x = -3.2, since that lies outside -1 to 3, and the two obstacles end up 0.2 apart. Under the new test it is rejected, because it lies between -4.5 and -1.5. The direct choice then has -4.7 to -4.5, -1.5 to -1 and 3 to 4.7, with lengths 0.2, 0.5 and 1.7. A pick of 1.5 out of the total 2.4 passes the first two and lands at 3.8.

With no obstacle up, the results have to match today's, since the engine's random source is seeded and one seed must keep giving one sequence. The idle count then equals the size of the list, so the index draw is the same. Only the footballer's zone is cut out, which yields the same left and right stretches, the same total length and the same mapping from the pick to x. I leave the order of index draw and position draw alone as well.

Building the stretches up front and testing every draw against them would express the rule once instead of twice. I prefer to build the list only in the direct choice, so that the ordinary path allocates nothing for it. The cost is that both places must use the same two distances, which is why they share the constants. `GetRandomPosition` can now also return none because standing obstacles fill the field, and the caller already treats none as a skipped pop-up.

Tests should pin down a few things. With one of several obstacles up, repeated pop-ups never choose it and never move it. With all of them up, nothing is raised. Positions stay at least 1.5 units from a standing obstacle and 2 from the footballer, within rounding, including on a field narrow enough to reach the direct choice. A field filled by the footballer and standing obstacles gives none. Finally, a fixed seed with no obstacle up gives the same index and x as before.

@@ -1,10 +1,13 @@
 /*
  * Raises a randomly chosen obstacle each time the interval runs out during play. `update` watches
  * the clock, `GetGroundObject` picks and prepares the obstacle, and `GetRandomPosition` finds a
- * place clear of the footballer or reports that there is none. The obstacle then rises and hides
- * by itself.
+ * place clear of the footballer and of obstacles still up, or reports that there is none. The
+ * obstacle then rises and hides by itself.
  */
 #include "gameplay/GroundObstacleManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,8 +20,33 @@
 namespace {
 
 constexpr float kKeepAway = 2.0f;
+constexpr float kObstacleSpacing = 1.5f;  // between the centres of two obstacles
 constexpr float kSideMargin = 0.3f;
 constexpr int kDrawsBeforeDirectChoice = 32;
+
+/// Allowed x positions, both ends included; a length of 0 is still one allowed point.
+struct Stretch {
+    float low;
+    float high;
+};
+
+/// Whether the obstacle was raised and has not hidden again.
+bool isUp(const engine::GameObject& object) {
+    const GroundObstacle* obstacle = object.getComponent<GroundObstacle>();
+    return obstacle && obstacle->IsSelected && object.activeSelf();
+}
+
+/// Removes what lies closer to `centre` than `distance`.
+void cutOut(std::vector<Stretch>& stretches, float centre, float distance) {
+    std::vector<Stretch> rest;
+    for (const Stretch& stretch : stretches) {
+        const float leftEnd = std::min(stretch.high, centre - distance);
+        const float rightStart = std::max(stretch.low, centre + distance);
+        if (leftEnd >= stretch.low) rest.push_back({stretch.low, leftEnd});
+        if (stretch.high >= rightStart) rest.push_back({rightStart, stretch.high});
+    }
+    stretches = std::move(rest);
+}
 
 }  // namespace
 
@@ -42,8 +70,13 @@
     // Restarted before the early returns, so that a skipped pop-up waits a full interval instead
     // of trying again every frame.
     TriggerTime = now;
-    if (Obstacles.empty()) return;
-    ObstacleIndex = engine().random().range(0, static_cast<int>(Obstacles.size()));
+    const auto idle = std::count_if(Obstacles.begin(), Obstacles.end(),
+                                    [](const engine::GameObject* obstacle) { return !isUp(*obstacle); });
+    if (idle == 0) return;  // no obstacles, or all still up: skip this pop-up
+    // The draw counts the idle obstacles alone; those still up are stepped over.
+    int toPass = engine().random().range(0, static_cast<int>(idle));
+    ObstacleIndex = 0;
+    while (isUp(*Obstacles[static_cast<std::size_t>(ObstacleIndex)]) || toPass-- > 0) ++ObstacleIndex;
     const std::optional<engine::Vec2> spot = GetRandomPosition();
     if (!spot) return;  // no room on this field: skip this pop-up
     engine::GameObject& chosen = *Obstacles[static_cast<std::size_t>(ObstacleIndex)];
@@ -65,7 +98,13 @@
         PlayerController::Instance ? PlayerController::Instance->gameObject().position().x : 0.0f;
     const float low = kSideMargin - width;
     const float high = width - kSideMargin;
-    auto tooClose = [&](float x) { return x > playerX - kKeepAway && x < playerX + kKeepAway; };
+    auto tooClose = [&](float x) {
+        if (x > playerX - kKeepAway && x < playerX + kKeepAway) return true;
+        return std::any_of(Obstacles.begin(), Obstacles.end(), [&](const engine::GameObject* obstacle) {
+            const float centre = obstacle->position().x;
+            return x > centre - kObstacleSpacing && x < centre + kObstacleSpacing && isUp(*obstacle);
+        });
+    };
     tmp_Pos = {0.0f, 1.0f - height};
     // A half-width below the side margin turns the range inside out.
     if (low > high) return std::nullopt;
@@ -80,21 +119,24 @@
     }
     // Repeated misses mean little room is left: draw from the allowed stretches themselves, so that the
     // choice always ends.
-    const float leftEnd = std::min(high, playerX - kKeepAway);
-    // With half-width 5 and the footballer at x = 1, the left stretch is -4.7 to -1 (length 3.7)
-    // and the right one 3 to 4.7 (length 1.7). A length of -1 marks a stretch that does not exist,
-    // while 0 is still one allowed point.
-    const float rightStart = std::max(low, playerX + kKeepAway);
-    const float leftLength = leftEnd >= low ? leftEnd - low : -1.0f;
-    const float rightLength = high >= rightStart ? high - rightStart : -1.0f;
-    if (leftLength < 0.0f && rightLength < 0.0f) return std::nullopt;
-    // One draw over both lengths joined weighs each stretch by its size: in that example a pick of
-    // 4.5 passes the left 3.7 and lands at 3 + 0.8 = 3.8.
-    const float pick = random.range(0.0f, std::max(0.0f, leftLength) + std::max(0.0f, rightLength));
-    if (leftLength >= 0.0f && (rightLength < 0.0f || pick <= leftLength))
-        tmp_X = low + std::min(pick, leftLength);
-    else
-        tmp_X = rightStart + std::min(pick - std::max(0.0f, leftLength), rightLength);
+    std::vector<Stretch> stretches = {Stretch{low, high}};
+    cutOut(stretches, playerX, kKeepAway);
+    for (const engine::GameObject* obstacle : Obstacles) {
+        if (isUp(*obstacle)) cutOut(stretches, obstacle->position().x, kObstacleSpacing);
+    }
+    if (stretches.empty()) return std::nullopt;
+    float total = 0.0f;
+    for (const Stretch& stretch : stretches) total += stretch.high - stretch.low;
+    // One draw over all lengths joined weighs each stretch by its size. With half-width 5, the
+    // footballer at x = 1 and an obstacle up at x = -3, the lengths are 0.2, 0.5 and 1.7: a pick of
+    // 1.5 passes the first two and lands at 3 + 0.8 = 3.8.
+    float pick = random.range(0.0f, total);
+    for (const Stretch& stretch : stretches) {
+        const float length = stretch.high - stretch.low;
+        tmp_X = stretch.low + std::min(pick, length);
+        if (pick <= length) break;
+        pick -= length;
+    }
     tmp_Pos.x = tmp_X;
     return tmp_Pos;
 }
